The locale tests carry more machinery than their checks need. The zone test counts minutes from the start of the month and then discards all but the time of day. The function that counts them is documented as minutes since the beginning of the month, yet gives 1440 for midnight on day 1. The midnight and noon checks repeat the same date four times, and TimeZone sets TZ in two places.

Please simplify this, so that a reader sees just the values that matter. Every expectation must stay as strict as it is, and TZ must still be restored afterwards.

The clearest excess is in FollowsTheZoneOfTheProcess. The test wants to know how far apart two wall clocks are within a day, but it goes through minutesOf, which mixes the day of the month into the number. The test then has to get rid of that day again by adding 31 * kDay and taking the remainder by kDay. The day goes in as a multiple of 1440 and vanishes in a remainder by 1440, so it never influences what is checked.

The comment on minutesOf is also wrong. It promises minutes since the beginning of the month, but days are numbered from 1 and the function multiplies time.day directly. Its own example, day 2 at 03:04, gives 3064, whereas only 1624 minutes have passed since the month began. The test doesn't suffer, because the surplus is one whole day, but anyone who reuses the function on the strength of its comment gets a wrong number.

I could correct the function by subtracting 1 from the day, but that would polish a term nobody uses. Counting from midnight is simpler and says what the test is about. The only caller I know of is the minutesIn lambda, which itself just sets a zone and reads the clock, so the two can become one fixture function, minuteOfDayIn. It holds a TimeZone for its scope, calls locale_.now() and returns hour * 60 + minute.

The wrap-around needs care. Two minutes of the day each lie between 0 and 1439, so their difference is at least -1439, and adding a single kDay always makes it positive before the remainder is taken. Suppose it is 20:00 UTC on January 31. The eastern zone shows 01:30 on February 1 and the western zone 16:30 on January 31. Today these become 1530 and 45630, and the difference of -44100 plus 44640 gives 540. With minutes of the day they are 90 and 990, and -900 plus 1440 also gives 540.

When both zones are on the same date the result agrees as well. At 12:00 UTC on the 10th, the clocks show 17:30 and 08:30. The present numbers are 15450 and 14910, the new ones 1050 and 510, and both pairs end at 540. The comment about a month's end must change with the arithmetic, because what can lie between the two readings is now simply midnight. The bounds of 9 * 60 - 1 and 9 * 60 stay, since a minute can still pass between the readings.

CallsMidnightAndNoonTwelve has a different kind of noise. Its four calls all spell out 2026, 1, 2 before the hour, although the hour is what the test varies. A small fixture function, generalDateAt, can fix the date and take the hour, minute and second. For 0, 59, 59 it passes {2026, 1, 2, 0, 59, 59}, exactly the value passed now, and the expected text is still "1/2/2026 12:59:59 AM".

I keep the expected texts complete, including the date. Stripping the date from the result would make the lines shorter, but the test would then either stop checking that part or need extra code to check it. I also prefer four separate EXPECT_EQ lines to a loop over a table, because a failure then points directly at the case that broke. For the same reason the helper returns the string and does not make the assertion itself.

In TimeZone, the constructor and the destructor both call setenv on TZ with the overwrite flag, and the destructor adds the branch for a variable that was absent. One private function, assign, can take an optional string and either set or unset TZ. The constructor passes the new zone, the destructor passes old_, and the choice between setting and removing is made in one place. Reading the earlier value moves into current, which initialises old_ directly, so that member can be const.

The order matters here. The earlier value must be copied before TZ is overwritten, and a default member initializer runs before the constructor's body, so that still holds. If TZ is absent at first, current returns std::nullopt and the destructor removes the variable. If TZ is set to UTC, old_ holds a copy of that text and the destructor writes it back. A variable that is set but empty also stays distinct from an absent one, because assign looks at whether the optional holds a value and not at its content.

One asymmetry I deliberately keep: the destructor calls tzset and the constructor doesn't. It would be tempting to put tzset into assign as well, but then the test would refresh the zone on behalf of now(). PortableLocale takes its clock and zone from the system, so its now() probably refreshes the zone itself, and the test should go on depending on that. A short comment at the constructor will keep somebody from tidying this away later.

No new kind of case is needed, because the behaviour under test doesn't change. What has to remain pinned down is the nine-hour distance with its one-minute allowance and the four exact texts around midnight and noon. Both fixture functions can be const, since now and generalDate are const in PortableLocale, and they need no header beyond those that already supply std::optional, std::string and LocalTime.

@@ -18,36 +18,51 @@
 /// The process in another time zone, for as long as this lives.
 class TimeZone {
  public:
-  // The earlier value is copied before setenv overwrites it, so the destructor can put it back.
-  explicit TimeZone(const char* zone) {
-    if (const char* value = ::getenv("TZ")) {
-      old_ = value;
-    }
-    ::setenv("TZ", zone, 1);
-  }
+  // Without tzset, so that the test depends on now() taking up the new zone by itself.
+  explicit TimeZone(const char* zone) { assign(zone); }
   ~TimeZone() {
-    if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    assign(old_);
     ::tzset();
   }
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
  private:
-  std::optional<std::string> old_;
+  /// The value of TZ, or nothing when it is not set.
+  static std::optional<std::string> current() {
+    if (const char* value = ::getenv("TZ")) {
+      return value;
+    }
+    return std::nullopt;
+  }
+
+  /// Sets TZ to `zone`, or removes it when there is none.
+  static void assign(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+  // Copied before the constructor's body overwrites TZ, so the destructor can put it back.
+  const std::optional<std::string> old_ = current();
 };
-
-/// Minutes since the beginning of the month.
-int minutesOf(const LocalTime& time) {
-  // Day 2 at 03:04 gives (2 * 24 + 3) * 60 + 4 = 3064.
-  return (time.day * 24 + time.hour) * 60 + time.minute;
-}
 
 class PortableLocaleTest : public ::testing::Test {
  protected:
+  /// The general date form of January 2, 2026 at this time of day.
+  std::string generalDateAt(int hour, int minute, int second) const {
+    return locale_.generalDate({2026, 1, 2, hour, minute, second});
+  }
+
+  /// Minutes since midnight by the clock of `zone`.
+  int minuteOfDayIn(const char* zone) const {
+    const TimeZone here(zone);
+    const LocalTime time = locale_.now();
+    return time.hour * 60 + time.minute;
+  }
+
   PortableLocale locale_;
 };
 
@@ -57,24 +72,20 @@
 }
 
 TEST_F(PortableLocaleTest, CallsMidnightAndNoonTwelve) {
-  EXPECT_EQ(locale_.generalDate({2026, 1, 2, 0, 0, 0}), "1/2/2026 12:00:00 AM");
-  EXPECT_EQ(locale_.generalDate({2026, 1, 2, 0, 59, 59}), "1/2/2026 12:59:59 AM");
-  EXPECT_EQ(locale_.generalDate({2026, 1, 2, 12, 0, 0}), "1/2/2026 12:00:00 PM");
-  EXPECT_EQ(locale_.generalDate({2026, 1, 2, 23, 59, 59}), "1/2/2026 11:59:59 PM");
+  EXPECT_EQ(generalDateAt(0, 0, 0), "1/2/2026 12:00:00 AM");
+  EXPECT_EQ(generalDateAt(0, 59, 59), "1/2/2026 12:59:59 AM");
+  EXPECT_EQ(generalDateAt(12, 0, 0), "1/2/2026 12:00:00 PM");
+  EXPECT_EQ(generalDateAt(23, 59, 59), "1/2/2026 11:59:59 PM");
 }
 
 TEST_F(PortableLocaleTest, FollowsTheZoneOfTheProcess) {
-  const auto minutesIn = [this](const char* zone) {
-    const TimeZone here(zone);
-    return minutesOf(locale_.now());
-  };
   constexpr int kDay = 24 * 60;
   // In POSIX TZ strings a negative offset lies east of UTC, so EAST is 5:30 ahead and WEST 3:30
   // behind, nine hours apart.
-  const int east = minutesIn("EAST-5:30");
-  const int west = minutesIn("WEST+3:30");
-  // A month's end between the two leaves the time of day.
-  const int ahead = (east - west + 31 * kDay) % kDay;
+  const int east = minuteOfDayIn("EAST-5:30");
+  const int west = minuteOfDayIn("WEST+3:30");
+  // With midnight between the two the difference is negative, and the added day makes up for it.
+  const int ahead = (east - west + kDay) % kDay;
   // One minute less is allowed because the clock can pass a minute boundary between the two
   // readings.
   EXPECT_GE(ahead, 9 * 60 - 1);
